The catalogue tests prove too little about how arguments are handled outside English. The check that inserted text stays unchanged works on the English catalogue alone. Date layouts are pinned for one day, 3/5/2024, although five languages order and decorate dates differently. A translation could substitute arguments wrongly, or pad or swap a month and day, without any test noticing. Extend the argument tests to all five languages for a representative set of date, count, rank and text entries. Where an output is documented in all five languages, a forgotten language should fail. Keep every present expectation.

The present tests treat arguments in two ways. `DocumentedExamples` is one table in which each case carries a language code, a render function and one expected text. `ArgumentsAreInsertedUnchanged` creates the English catalogue and feeds it texts that look like placeholders. Both are useful, but together they say little about the way the other four languages insert their arguments, although each language has its own templates.

The gap in the second test is the more serious one. Its comment states a general rule: arguments are inserted as they are, in one pass. The object under test is only `en`, however. If the Chinese text of an entry were built by replacing one placeholder after another, the rule would be broken for Chinese users while this test stayed green.

The dates have a similar weakness. The `heading` lambda always passes 2024, 3 and 5, and the `chatMonthDay` cases always pass 3 and 5. Those values do show that single digits are not padded and that English and Vietnamese order them differently. They never exercise a two-digit month or day, and nothing states that the long and the short form of a date must agree within one language.

The table also has no notion of completeness. For `chatMonthDay`, `pollVotes`, `gamePlace` and `settingsReportItemFile` there happen to be five cases each, one per language, with the same lambda written out five times. If one of the five were missing, no check would fail. A second set of arguments would need five more copies of the lambda, which probably explains why there is only one set.

So I want two forms of expectation. Where the texts of all five languages are already documented, I put them in one row next to a single render function. The helper `expectInEveryLanguage` compares such a row with `kLanguages` and first asserts that both have the same length. A row with four texts then fails with "a language is missing" instead of passing quietly. It also puts the entry's name in the trace, which the cases of the table do not carry.

The rows follow the order of `kLanguages`, which is Korean, English, Japanese, Chinese, Vietnamese. I could have repeated a language code beside each text, but then the helper would have to look for missing and repeated codes. An ordered list needs only a length check, and swapped texts fail the comparison anyway wherever the two languages differ. The order of `kLanguages` now carries a second meaning, so its comment has to say so.

Take `chatMonthDay` as an example. Today the arguments 3 and 5 give "3/5" in English and "5/3" in Vietnamese, and nothing is expected for other days. With the new rows, 12 and 31 must give "12/31" in English, "31/12" in Vietnamese, "12월 31일" in Korean and "12月31日" in Japanese and Chinese. These texts follow from the documented ones by exchanging the numbers, so I am not inventing any wording.

For agreement between the two date forms, I check that the heading contains the text of `chatMonthDay` for the same month and day. The documented pairs satisfy this: "Tuesday, 3/5/2024" contains "3/5", and "Thứ Ba, 5/3/2024" contains "5/3". I pass a plain "W" as the weekday there, because the weekday is just an argument and the dates in that loop need not fall on a particular day.

The second form of expectation is for entries whose full wording I do not have in all five languages. Guessing a translation in a test would be wrong, so I compare a language with itself. I render the entry once with ordinary arguments and exchange those arguments in the result. Then I expect the same text when the catalogue receives the unusual arguments directly. This needs no knowledge of the translation, and a reworded translation does not break it.

`settingsReportItemFile` shows what this catches. In Chinese, the file name "main.log" and the size 12 give "• main.log（12KB）". With the name "<first>" the text is "• <first>（12KB）", so for the name "{1}" the test expects "• {1}（12KB）". A sequential replacement of {0} and then {1} would produce "• 12（12KB）" and fail. At present no case passes such a name to this entry.

The exchange inside the test must not fall into the same trap. In the test with two texts I replace "<first>" and then "<second>" one after the other. This is safe because none of the chosen arguments contains "<second>". The arguments are both placeholder styles in crossed order, a mixture of them, and two empty texts, since an empty name is also meant to be inserted as it is.

Counts get the same treatment. The text for 1 serves as the pattern, and the texts for 0, 2, 21 and 1234567 must equal it with the digit exchanged. The value 1 is the one most likely to attract a singular form, 0 a special phrase, and 1234567 digit grouping. The comment in `DocumentedExamples` already says that counts get neither plural forms nor grouping. I assume that no translation of these six entries has another digit 1 in its fixed words, which is probably so for such short texts.

I considered looping over `catalogueSamples` instead of naming entries. The samples arrive already rendered with marker arguments, so a test cannot choose different arguments through them. That would need a change to the samples themselves. A named selection is more modest, but it covers entries with two texts, with one text, and with a text beside a number.

No present expectation gets weaker. The five-language cases keep their arguments and texts and only move into rows, and the English checks of `ArgumentsAreInsertedUnchanged` stay as exact literals. Those literals remain valuable because the comparison of a language with itself cannot notice a wrong word. The `Render` alias moves to namespace scope because the helper needs it as well, and the comment about date padding and brackets is adjusted to the cases that remain in the table.

@@ -4,8 +4,10 @@
  * lets the broad tests walk all samples without naming them; the narrower tests call single
  * getters. The broad tests look for empty or unfilled texts, differing key lists, texts left in
  * English and wrong punctuation. The narrow ones pin shared words, exact outputs and the way
- * arguments are inserted. A new or changed entry may therefore need its key added to an exception
- * set or the expected total adjusted.
+ * arguments are inserted. An output that is documented in all five languages has its texts side by
+ * side in one row, and rules that hold for any argument are checked by comparing a language with
+ * itself. A new or changed entry may therefore need its key added to an exception set or the
+ * expected total adjusted.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_samples.h"
@@ -21,12 +23,33 @@
 namespace {
 
 // Korean comes first, so its key list is the reference that the other languages are compared with.
+// The rows given to expectInEveryLanguage() list their texts in this order too.
 const QStringList kLanguages{"ko", "en", "ja", "zh", "vi"};
 
 // Builds the catalogue from a bare language code and hands ownership to the caller. Callers that
 // use it more than once keep it in a variable; elsewhere it lives just for one expression.
 std::unique_ptr<AppLocalizations> catalogue(const QString& code) {
     return lookupAppLocalizations(QLocale(code));
+}
+
+// Renders one entry of the given catalogue. In the first form the arguments are fixed by the function; in
+// the others the test passes a count, one text or two texts.
+using Render = std::function<QString(const AppLocalizations&)>;
+using RenderCount = std::function<QString(const AppLocalizations&, int)>;
+using RenderText = std::function<QString(const AppLocalizations&, const QString&)>;
+using RenderTexts = std::function<QString(const AppLocalizations&, const QString&, const QString&)>;
+
+// Compares an entry with its expected texts, one for each language in the order of kLanguages. The entry's
+// name is there for the failure message only.
+void expectInEveryLanguage(const char* entry, const Render& render, const QStringList& expected) {
+    SCOPED_TRACE(entry);
+    // An assertion, because the loop uses one index for both lists.
+    ASSERT_EQ(expected.size(), kLanguages.size()) << "a language is missing";
+    for (qsizetype i = 0; i < kLanguages.size(); ++i) {
+        const auto l10n = catalogue(kLanguages[i]);
+        const QString got = render(*l10n);
+        EXPECT_EQ(got, expected[i]) << kLanguages[i].toStdString() << ": " << got.toStdString();
+    }
 }
 
 // Every entry exists in every language with a non-empty text, and every argument lands in the text: each
@@ -158,9 +181,9 @@
     }
 }
 
-// The documented outputs of entries with arguments, language by language.
+// Documented outputs, one language per case. The next test has the outputs that are documented in all five
+// languages for the same arguments.
 TEST(L10nCatalogue, DocumentedExamples) {
-    using Render = std::function<QString(const AppLocalizations&)>;
     // The render function receives the catalogue of the case's language, so a case may build an
     // argument from another entry of that language, as the ones that pass l.pm() do.
     struct Case {
@@ -168,17 +191,11 @@
         Render render;
         QString expected;
     };
-    // Shared by five cases. The weekday is taken from the same catalogue, so the heading comes out
-    // in one language throughout. The arguments go in as year, month and day, and each language
-    // orders them itself: 3/5/2024 in English, 5/3/2024 in Vietnamese.
-    const auto heading = [](const AppLocalizations& l) {
-        return l.chatDateHeading(2024, 3, 5, l.chatWeekdayTue());
-    };
     // These outputs fix habits that a rewrite could easily change. Counts get no plural forms ("1
     // people", "1 new messages") and no digit grouping (1234567), and months and days are not
     // padded with zeros. An empty name is inserted as it is, which leaves "'s screen". Spaces and
-    // brackets vary by language too: Japanese puts a file size in narrow brackets without a space,
-    // Chinese in wide ones.
+    // brackets vary by language too: Japanese puts the note of an edited post in narrow brackets
+    // without a space, Chinese in wide ones.
     const Case cases[] = {
         {"ko", [](auto& l) { return l.loginPinWrong(2); }, "간편 비밀번호가 맞지 않습니다. (2번 남음)"},
         {"en", [](auto& l) { return l.peopleCount(1); }, "1 people"},
@@ -218,16 +235,6 @@
          "days "
          "will be deleted."},
         {"ko", [](auto& l) { return l.adminCsvSummary(3, 0); }, "새 계정 3명, 정보 갱신 0명"},
-        {"en", heading, "Tuesday, 3/5/2024"},
-        {"ko", heading, "2024년 3월 5일 화요일"},
-        {"ja", heading, "2024年3月5日(火)"},
-        {"zh", heading, "2024年3月5日 周二"},
-        {"vi", heading, "Thứ Ba, 5/3/2024"},
-        {"en", [](auto& l) { return l.chatMonthDay(3, 5); }, "3/5"},
-        {"vi", [](auto& l) { return l.chatMonthDay(3, 5); }, "5/3"},
-        {"ko", [](auto& l) { return l.chatMonthDay(3, 5); }, "3월 5일"},
-        {"ja", [](auto& l) { return l.chatMonthDay(3, 5); }, "3月5日"},
-        {"zh", [](auto& l) { return l.chatMonthDay(3, 5); }, "3月5日"},
         {"en", [](auto& l) { return l.chatNewMessages(1); }, "1 new messages"},
         {"ko", [](auto& l) { return l.chatNewMessages(1); }, "새 메시지 1개"},
         {"en", [](auto& l) { return l.chatNamesAndMore(QStringLiteral("A, B, C, D, E"), 2); },
@@ -249,16 +256,6 @@
          "Stickers (Overtime penguin)"},
         {"ko", [](auto& l) { return l.emojiStickersTitle(QStringLiteral("야근 펭귄")); },
          "이모티콘 (야근 펭귄)"},
-        {"en", [](auto& l) { return l.pollVotes(3); }, "3"},
-        {"ko", [](auto& l) { return l.pollVotes(3); }, "3표"},
-        {"ja", [](auto& l) { return l.pollVotes(3); }, "3票"},
-        {"zh", [](auto& l) { return l.pollVotes(3); }, "3票"},
-        {"vi", [](auto& l) { return l.pollVotes(3); }, "3 phiếu"},
-        {"en", [](auto& l) { return l.gamePlace(1); }, "#1"},
-        {"ko", [](auto& l) { return l.gamePlace(1); }, "1위"},
-        {"ja", [](auto& l) { return l.gamePlace(1); }, "1位"},
-        {"zh", [](auto& l) { return l.gamePlace(1); }, "第1名"},
-        {"vi", [](auto& l) { return l.gamePlace(1); }, "Hạng 1"},
         {"en", [](auto& l) { return l.gamePlayerCount(1); }, "1 players"},
         {"ko", [](auto& l) { return l.gamePlayerCount(1); }, "참가자 1명"},
         {"en", [](auto& l) { return l.gameWaitingForAll(2, 5); }, "Waiting for everyone to choose (2/5)"},
@@ -271,16 +268,6 @@
          "A · 10:30(編集済み)"},
         {"zh", [](auto& l) { return l.boardBylineEdited(QStringLiteral("A"), QStringLiteral("10:30")); },
          "A · 10:30（已编辑）"},
-        {"en", [](auto& l) { return l.settingsReportItemFile(QStringLiteral("main.log"), 12); },
-         "• main.log (12KB)"},
-        {"ko", [](auto& l) { return l.settingsReportItemFile(QStringLiteral("main.log"), 12); },
-         "• main.log (12KB)"},
-        {"vi", [](auto& l) { return l.settingsReportItemFile(QStringLiteral("main.log"), 12); },
-         "• main.log (12KB)"},
-        {"ja", [](auto& l) { return l.settingsReportItemFile(QStringLiteral("main.log"), 12); },
-         "• main.log(12KB)"},
-        {"zh", [](auto& l) { return l.settingsReportItemFile(QStringLiteral("main.log"), 12); },
-         "• main.log（12KB）"},
         {"en", [](auto& l) { return l.homeLeaveRoomConfirm(QStringLiteral("Team")); },
          "Team\nIf you leave, you won't be able to see this room's messages and files."},
         {"en", [](auto& l) { return l.chatRecallWarning(); },
@@ -309,6 +296,85 @@
         // English.
         EXPECT_EQ(catalogue(code)->stickerDustWhat(), QStringLiteral("?!"));
         EXPECT_EQ(catalogue(code)->switcherRoomAndSender(QStringLiteral("R"), QStringLiteral("S")), "R · S");
+    }
+}
+
+// Outputs documented in all five languages, each row in the order of kLanguages: Korean, English, Japanese,
+// Chinese, Vietnamese.
+TEST(L10nCatalogue, DocumentedExamplesInEveryLanguage) {
+    // The same "PM" goes into every language, so this row shows the order and the spacing alone.
+    expectInEveryLanguage(
+        "timeOfDay", [](auto& l) { return l.timeOfDay(QStringLiteral("PM"), QStringLiteral("3:05")); },
+        {"PM 3:05", "3:05 PM", "PM3:05", "PM3:05", "3:05 PM"});
+    // The weekday is taken from the same catalogue, so the heading comes out in one language
+    // throughout. The arguments go in as year, month and day, and each language orders them itself:
+    // 3/5/2024 in English, 5/3/2024 in Vietnamese. Both dates are Tuesdays.
+    expectInEveryLanguage(
+        "chatDateHeading", [](auto& l) { return l.chatDateHeading(2024, 3, 5, l.chatWeekdayTue()); },
+        {"2024년 3월 5일 화요일", "Tuesday, 3/5/2024", "2024年3月5日(火)", "2024年3月5日 周二",
+         "Thứ Ba, 5/3/2024"});
+    expectInEveryLanguage(
+        "chatDateHeading", [](auto& l) { return l.chatDateHeading(2024, 12, 31, l.chatWeekdayTue()); },
+        {"2024년 12월 31일 화요일", "Tuesday, 12/31/2024", "2024年12月31日(火)", "2024年12月31日 周二",
+         "Thứ Ba, 31/12/2024"});
+    expectInEveryLanguage("chatMonthDay", [](auto& l) { return l.chatMonthDay(3, 5); },
+                          {"3월 5일", "3/5", "3月5日", "3月5日", "5/3"});
+    expectInEveryLanguage("chatMonthDay", [](auto& l) { return l.chatMonthDay(12, 31); },
+                          {"12월 31일", "12/31", "12月31日", "12月31日", "31/12"});
+    expectInEveryLanguage("pollVotes", [](auto& l) { return l.pollVotes(3); },
+                          {"3표", "3", "3票", "3票", "3 phiếu"});
+    expectInEveryLanguage("pollVotes", [](auto& l) { return l.pollVotes(12); },
+                          {"12표", "12", "12票", "12票", "12 phiếu"});
+    expectInEveryLanguage("gamePlace", [](auto& l) { return l.gamePlace(1); },
+                          {"1위", "#1", "1位", "第1名", "Hạng 1"});
+    expectInEveryLanguage("gamePlace", [](auto& l) { return l.gamePlace(10); },
+                          {"10위", "#10", "10位", "第10名", "Hạng 10"});
+    // Japanese puts the size in narrow brackets without a space, Chinese in wide ones.
+    expectInEveryLanguage(
+        "settingsReportItemFile",
+        [](auto& l) { return l.settingsReportItemFile(QStringLiteral("main.log"), 12); },
+        {"• main.log (12KB)", "• main.log (12KB)", "• main.log(12KB)", "• main.log（12KB）",
+         "• main.log (12KB)"});
+}
+
+// A date reads the same in the heading and on its own, so no language can swap or pad the month and the day
+// in just one of the two entries.
+TEST(L10nCatalogue, DatesReadAlikeWithAndWithoutTheYear) {
+    const std::pair<int, int> dates[] = {{3, 5}, {5, 3}, {10, 1}, {12, 31}};
+    for (const QString& code : kLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        const auto l10n = catalogue(code);
+        for (const auto& [month, day] : dates) {
+            // The weekday is a plain argument, so a marker does for all the dates.
+            const QString heading = l10n->chatDateHeading(2024, month, day, QStringLiteral("W"));
+            const QString monthDay = l10n->chatMonthDay(month, day);
+            EXPECT_TRUE(heading.contains(monthDay))
+                << heading.toStdString() << " lacks " << monthDay.toStdString();
+        }
+    }
+}
+
+// A count goes in as plain digits, and the words around it are the same for every number tried: no plural
+// forms, no special text for zero, no digit grouping.
+TEST(L10nCatalogue, CountsKeepTheWordsAroundThem) {
+    const std::pair<const char*, RenderCount> entries[] = {
+        {"peopleCount", [](auto& l, int n) { return l.peopleCount(n); }},
+        {"backupReceivedCount", [](auto& l, int n) { return l.backupReceivedCount(n); }},
+        {"chatNewMessages", [](auto& l, int n) { return l.chatNewMessages(n); }},
+        {"pollVotes", [](auto& l, int n) { return l.pollVotes(n); }},
+        {"gamePlace", [](auto& l, int n) { return l.gamePlace(n); }},
+        {"gamePlayerCount", [](auto& l, int n) { return l.gamePlayerCount(n); }},
+    };
+    for (const QString& code : kLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        const auto l10n = catalogue(code);
+        for (const auto& [entry, render] : entries) {
+            SCOPED_TRACE(entry);
+            // The text for one is the pattern, as one is the number a singular form would change.
+            const QString one = render(*l10n, 1);
+            for (const int n : {0, 2, 21, 1234567})
+                EXPECT_EQ(render(*l10n, n), QString(one).replace(QStringLiteral("1"), QString::number(n)));
+        }
     }
 }
 
@@ -418,7 +484,8 @@
     EXPECT_EQ(zh->boardReplacesNotice(QStringLiteral("T")), "将替换当前公告\"T\"。");
 }
 
-// Arguments are inserted as they are, in one pass: text that looks like a placeholder stays.
+// Arguments are inserted as they are, in one pass: text that looks like a placeholder stays. The exact texts
+// here are English; the two tests after this one check the rule in every language.
 TEST(L10nCatalogue, ArgumentsAreInsertedUnchanged) {
     const auto en = catalogue(QStringLiteral("en"));
     // Replacing one placeholder after another would go wrong here. Once {0} had become "{1}", the
@@ -434,4 +501,61 @@
     EXPECT_EQ(en->homeRetentionNotice(7, 12, 31).count(QStringLiteral("7 days")), 2);
 }
 
+// The expected text comes from the language itself: the entry is rendered with ordinary arguments, and these
+// are then exchanged in the result. That way no translation has to be repeated here.
+TEST(L10nCatalogue, TwoTextsAreInsertedUnchangedInEveryLanguage) {
+    const std::pair<const char*, RenderTexts> entries[] = {
+        {"timeOfDay", [](auto& l, auto& a, auto& b) { return l.timeOfDay(a, b); }},
+        {"chatTypingTwo", [](auto& l, auto& a, auto& b) { return l.chatTypingTwo(a, b); }},
+        {"stickerSemantics", [](auto& l, auto& a, auto& b) { return l.stickerSemantics(a, b); }},
+        {"pollDateLabel", [](auto& l, auto& a, auto& b) { return l.pollDateLabel(a, b); }},
+        {"boardByline", [](auto& l, auto& a, auto& b) { return l.boardByline(a, b); }},
+        {"boardBylineEdited", [](auto& l, auto& a, auto& b) { return l.boardBylineEdited(a, b); }},
+        {"mediaFileLine", [](auto& l, auto& a, auto& b) { return l.mediaFileLine(a, b); }},
+        {"adminDisableBody", [](auto& l, auto& a, auto& b) { return l.adminDisableBody(a, b); }},
+    };
+    // Both placeholder styles in crossed order, a mixture of them, and two empty texts.
+    const std::pair<QString, QString> arguments[] = {{"{1}", "{0}"}, {"%2", "%1"}, {"{1}", "%1"}, {"", ""}};
+    const QString first = QStringLiteral("<first>");
+    const QString second = QStringLiteral("<second>");
+    for (const QString& code : kLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        const auto l10n = catalogue(code);
+        for (const auto& [entry, render] : entries) {
+            SCOPED_TRACE(entry);
+            const QString plain = render(*l10n, first, second);
+            // Exchanging one after the other is safe here, as no argument contains "<second>".
+            for (const auto& [a, b] : arguments)
+                EXPECT_EQ(render(*l10n, a, b), QString(plain).replace(first, a).replace(second, b));
+        }
+    }
+}
+
+// The same for entries with a single text, alone or beside a number. With a number, "{1}" is the trap, since
+// that is the number's own placeholder.
+TEST(L10nCatalogue, OneTextIsInsertedUnchangedInEveryLanguage) {
+    const std::pair<const char*, RenderText> entries[] = {
+        {"chatNamesAndMore", [](auto& l, auto& a) { return l.chatNamesAndMore(a, 2); }},
+        {"settingsReportItemFile", [](auto& l, auto& a) { return l.settingsReportItemFile(a, 12); }},
+        {"voiceLimit", [](auto& l, auto& a) { return l.voiceLimit(a); }},
+        {"emojiStickersTitle", [](auto& l, auto& a) { return l.emojiStickersTitle(a); }},
+        {"remoteViewerTitle", [](auto& l, auto& a) { return l.remoteViewerTitle(a); }},
+        {"homeLeaveRoomConfirm", [](auto& l, auto& a) { return l.homeLeaveRoomConfirm(a); }},
+        {"chatForwarding", [](auto& l, auto& a) { return l.chatForwarding(a); }},
+        {"boardReplacesNotice", [](auto& l, auto& a) { return l.boardReplacesNotice(a); }},
+    };
+    const QStringList arguments{"{0}", "{1}", "%1", "%2", ""};
+    const QString first = QStringLiteral("<first>");
+    for (const QString& code : kLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        const auto l10n = catalogue(code);
+        for (const auto& [entry, render] : entries) {
+            SCOPED_TRACE(entry);
+            const QString plain = render(*l10n, first);
+            for (const QString& a : arguments)
+                EXPECT_EQ(render(*l10n, a), QString(plain).replace(first, a));
+        }
+    }
+}
+
 } // namespace
